The field tables behind the INI loading and saving state each member's kind by hand, and nothing compares that kind with the member. The block reaches the shared code as an untyped pointer, so a wrong row or a wrong block type silently touches the wrong bytes. We want such mistakes to stop the build. Also, the section lists are allocated outside the guard that should keep out-of-memory exceptions from the host. Loading and saving should return false in that case. Section names, keys, number handling, the text length limit and the public functions must stay as they are.

The tables in this file drive both directions of the INI traffic, which is a good arrangement: one row per key, used by readSection and writeSection alike. The weak point is what a row contains. A Field holds a key, a byte offset from offsetof and a Kind, and the Kind is whatever macro the author of the row picked. The comment above the enum admits that the compiler does not compare the kind with the member.

A wrong pick is easy to make and hard to notice. Suppose fPower in TLayerPara, a double, were listed with OTV_INT, and the file held fPower=50. readSection would parse the int32_t 50 and memcpy four bytes into an eight-byte double. On a little-endian machine, a previous value of 12.5 would stay practically 12.5, because only its low half changes. On saving, writeSection would copy the low four bytes of 12.5, which are zero, and store 0 under the key.

The opposite mistake is worse. If nJumpDelay were listed with OTV_DBL, readSection would write eight bytes at a four-byte member and overwrite nPolygonDelay, which follows it directly in the record. Neither case produces a warning or a false return value. Today's rows all agree with their members, so this concerns the next row that somebody adds, and the comment on the tables says that a new member takes part only once it has a row.

The same looseness exists one level up. SectionRef carries an offset into the block, and loadBlock and saveBlock take the block as a void pointer. The comment there warns that the pointer hides a mismatch between the block and the type that the offsets were taken from. Passing deviceFields along with a TSkarvelPara compiles today, and it would write far past the 160 bytes of that object.

There is a second problem in how the section lists are built. loadBlock catches everything, because an out-of-memory exception must not reach the host. But the vector of SectionRef is an argument, so the public member functions build it before loadBlock is entered. For the layers, layerSections also grows a vector of 13 entries. If one of those allocations fails, std::bad_alloc leaves LoadFromIni or SaveToIni, which is exactly what the guard is meant to prevent.

Both problems have the same cause: the sections and their rows are described as runtime data, with the types removed. So I put the types back. Field becomes a template over the record type and holds three pointers to members, one for int32_t, one for double and one for a character array of kTextMax + 1. Each macro fills the slot of its kind and leaves the other two null. OTV_INT with fPower then needs a conversion from double TLayerPara::* to int32_t TLayerPara::*, which does not exist, so the build stops at that row.

A smaller alternative would keep the offsets and derive the Kind from decltype of the member. That would catch a wrong kind, but the byte arithmetic and the void pointer would remain, and so would the mismatch between table and block. Pointers to members cover both, and they also remove the numeric memcpy calls and the reliance on offsetof. I keep the three macro names, because the rows still say at a glance what is stored, and the contents of the tables need no change.

The null test deserves a thought, because nWorkMode is the first member of TSkarvelPara and lies at offset 0. A pointer to that member is still not a null member pointer, as the language keeps the two distinct. So testing intMember, then doubleMember, and otherwise taking textMember selects the right branch for the first member of a record too.

With typed rows, readSection and writeSection take the record by reference, and the template deduces one Record from both the table and the record. deviceFields with a TSkarvelPara gives two conflicting deductions and does not compile. The text slot is equally strict: szCorFile and szCorFile2 have 261 characters, which is exactly kTextMax + 1, and an array of another size is refused. The closing zero at index 260 therefore always has room.

For the sections, I replace the list with small overloads, readBlock and writeBlock, one pair per block type. The two single-record blocks name their section and pass themselves. The layers loop over kLayerCount and pass aLayer[k] directly. loadBlock and saveBlock become templates that call the matching overload inside their try block. The section names, the vectors and the strings built from them no longer come into existence before the guard, so a failed allocation during a load or save turns into false.

The values must come out as before. For a file with fMarkSpeed=0.1 in Layer03, the present code computes the offset of aLayer plus two records of 80 bytes, parses the text as a float and stores roughly 0.1000000015 in that layer. The new code names Layer03 for index 2, goes through the same ParseFloatC into a float and assigns it to aLayer[2].fMarkSpeed, which widens to the same double. I leave the pass through float alone, because changing it would alter loaded values and probably the saved texts.

Text handling keeps its rules as well. A szCorFile value of 300 characters is cut to 260, and the zero goes to index 260, both before and after. An empty or missing value still skips its row, and a number that the parser refuses still leaves the member untouched, because the parsing goes into a local first. On saving, strnlen still limits the scan to kTextMax characters when the closing zero is absent.

One limit of the load stays as it is: if an exception arrives halfway through, the fields already read keep their new values, and the comment in the catch block continues to say so. Making the load all-or-nothing would be a separate decision about behaviour. The name buffer for the layers grows from 16 to 24 bytes, because the index is now a function parameter, and any int then fits without truncation. The public member functions keep their signatures, so the callers that go through LoadFromIni and SaveToIni need no change.

The type checks are pinned by the build itself, since a bad row has no runtime form to test. What tests should pin down is that nothing moved: a round trip of each block, a file with only Layer03 that changes aLayer[2] and leaves its neighbours alone, a correction file name longer than 260 characters, and a save that keeps foreign sections. Some of this is probably covered already by the parameter tests, which load and save such files. A test for failed allocation would need a replaced operator new, and I would leave that out unless the test program already has one.

@@ -16,46 +16,30 @@
 
 namespace {
 
-// Says what readSection and writeSection copy at a field's offset: Int an int32_t, Double a
-// double, Text a character array. The compiler does not compare the kind with the member, so a
-// wrong one touches the wrong bytes.
-enum class Kind { Int, Double, Text };
-
-// Ties an INI key to a member by its byte offset from the start of the record, so one loop can
-// serve the different block types.
-struct Field
-{
-    const char *key;
-    size_t offset;
-    Kind kind;
-};
-
-// A text member needs room for kTextMax + 1 bytes, as readSection may put the closing zero at
+// A text member has room for kTextMax + 1 bytes, as readSection may put the closing zero at
 // index 260.
 constexpr size_t kTextMax = 260; // characters of a correction file name
 
+// Ties an INI key to a member of Record. A row sets the one pointer of the member's own type and
+// leaves the other two null; a member of another type, or a text of another size, does not compile.
+template <class Record>
+struct Field
+{
+    const char *key;
+    int32_t Record::*intMember;
+    double Record::*doubleMember;
+    char (Record::*textMember)[kTextMax + 1];
+};
+
 // The preprocessor makes the key from the member's own name. Renaming a member therefore renames
-// its key, and values stored under the old key are no longer found. offsetof is only certain for
-// standard-layout types.
-#define OTV_INT(T, f)                                                                                        \
-    Field                                                                                                    \
-    {                                                                                                        \
-#f, offsetof(T, f), Kind::Int                                                                        \
-    }
-#define OTV_DBL(T, f)                                                                                        \
-    Field                                                                                                    \
-    {                                                                                                        \
-#f, offsetof(T, f), Kind::Double                                                                     \
-    }
-#define OTV_TXT(T, f)                                                                                        \
-    Field                                                                                                    \
-    {                                                                                                        \
-#f, offsetof(T, f), Kind::Text                                                                       \
-    }
+// its key, and values stored under the old key are no longer found.
+#define OTV_INT(T, f) Field<T> { #f, &T::f, nullptr, nullptr }
+#define OTV_DBL(T, f) Field<T> { #f, nullptr, &T::f, nullptr }
+#define OTV_TXT(T, f) Field<T> { #f, nullptr, nullptr, &T::f }
 
 // Row order sets the order of reading and writing; matching goes by key. A new member takes part
 // in loading and saving once it has a row here.
-const std::vector<Field> skarvelFields = {
+const std::vector<Field<TSkarvelPara>> skarvelFields = {
     OTV_INT(TSkarvelPara, nWorkMode),        OTV_DBL(TSkarvelPara, fBlockSizeX),
     OTV_DBL(TSkarvelPara, fBlockSizeY),      OTV_DBL(TSkarvelPara, fScannerSizeX),
     OTV_DBL(TSkarvelPara, fScannerSizeY),    OTV_DBL(TSkarvelPara, fFlyJumpDesVel),
@@ -68,7 +52,7 @@
     OTV_DBL(TSkarvelPara, fClusterDistance),
 };
 
-const std::vector<Field> deviceFields = {
+const std::vector<Field<TDevicePara>> deviceFields = {
     OTV_DBL(TDevicePara, fMaxBlockWidth),   OTV_DBL(TDevicePara, fMaxBlockHeight),
     OTV_DBL(TDevicePara, fAxisScaleX),      OTV_DBL(TDevicePara, fAxisScaleY),
     OTV_DBL(TDevicePara, fAxisScaleZ),      OTV_DBL(TDevicePara, fHeadHeight),
@@ -82,9 +66,9 @@
     OTV_TXT(TDevicePara, szCorFile2),       OTV_DBL(TDevicePara, fInPosTol),
 };
 
-// Serves each layer in turn: the offsets count from the start of one TLayerPara, and layerSections
-// adds the layer's own position.
-const std::vector<Field> layerFields = {
+// Serves each layer in turn: the rows name members of one TLayerPara, and readBlock and writeBlock
+// pass the layer itself.
+const std::vector<Field<TLayerPara>> layerFields = {
     OTV_DBL(TLayerPara, fPower),         OTV_INT(TLayerPara, nFreq),
     OTV_DBL(TLayerPara, fMarkSpeed),     OTV_INT(TLayerPara, nRepeatCnt),
     OTV_INT(TLayerPara, nTurnCnt),       OTV_INT(TLayerPara, nMarkDelay),
@@ -98,33 +82,30 @@
 #undef OTV_TXT
 
 // A missing, empty or unreadable value leaves its field as it was.
-void readSection(const CIniFile &ini, const std::string &section, const std::vector<Field> &fields,
-                 unsigned char *block)
-{
-    for (const Field &field : fields) {
+template <class Record>
+void readSection(const CIniFile &ini, const std::string &section,
+                 const std::vector<Field<Record>> &fields, Record &record)
+{
+    for (const Field<Record> &field : fields) {
         // The empty default makes a missing key look like an empty value, so one test covers both.
         const std::string text = ini.GetString(section, field.key, std::string());
         if (text.empty())
             continue;
-        unsigned char *at = block + field.offset;
         const char *begin = text.data();
         const char *end = begin + text.size();
-        if (field.kind == Kind::Int) {
+        if (field.intMember) {
             int32_t value;
             // Parses into a local first, so that text the parser refuses cannot touch the member.
-            // memcpy then writes through the byte pointer without breaking aliasing or alignment
-            // rules.
             if (ParseInt32C(begin, end, value))
-                std::memcpy(at, &value, sizeof value);
-        } else if (field.kind == Kind::Double) {
+                record.*field.intMember = value;
+        } else if (field.doubleMember) {
             // Numbers pass through float in both directions, so about seven significant digits
             // survive: 0.1 in the file becomes roughly 0.1000000015 in the double.
             float value;
-            if (ParseFloatC(begin, end, value)) {
-                const double wide = value;
-                std::memcpy(at, &wide, sizeof wide);
-            }
+            if (ParseFloatC(begin, end, value))
+                record.*field.doubleMember = value;
         } else {
+            char *at = record.*field.textMember;
             // Longer text is cut: 300 characters give a length of 260, and the zero goes to
             // at[260].
             const size_t length = text.size() < kTextMax ? text.size() : kTextMax;
@@ -135,21 +116,17 @@
 }
 
 // The mirror of readSection: sets each key of the table, whether or not the file had it before.
-void writeSection(CIniFile &ini, const std::string &section, const std::vector<Field> &fields,
-                  const unsigned char *block)
-{
-    for (const Field &field : fields) {
-        const unsigned char *at = block + field.offset;
-        if (field.kind == Kind::Int) {
-            int32_t value;
-            std::memcpy(&value, at, sizeof value);
-            ini.SetInt(section, field.key, value);
-        } else if (field.kind == Kind::Double) {
-            double value;
-            std::memcpy(&value, at, sizeof value);
-            ini.SetFloat(section, field.key, float(value));
+template <class Record>
+void writeSection(CIniFile &ini, const std::string &section,
+                  const std::vector<Field<Record>> &fields, const Record &record)
+{
+    for (const Field<Record> &field : fields) {
+        if (field.intMember) {
+            ini.SetInt(section, field.key, record.*field.intMember);
+        } else if (field.doubleMember) {
+            ini.SetFloat(section, field.key, float(record.*field.doubleMember));
         } else {
-            const char *text = reinterpret_cast<const char *>(at);
+            const char *text = record.*field.textMember;
             // strnlen bounds the scan, so a text without a closing zero is read for kTextMax
             // characters at most.
             ini.SetString(section, field.key, std::string(text, strnlen(text, kTextMax)));
@@ -157,31 +134,51 @@
     }
 }
 
-// One INI section and the record it describes. fields points at one of the static tables above and
-// is not owned.
-struct SectionRef
-{
-    std::string name;
-    const std::vector<Field> *fields;
-    size_t offset; // of the section's record in the block
-};
-
-std::vector<SectionRef> layerSections()
-{
-    std::vector<SectionRef> sections;
-    for (int k = 0; k < TLayersPara::kLayerCount; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Layer%02d", k + 1);
-        // Section names count from 1 and records from 0: k = 2 gives Layer03 at the offset of
-        // aLayer plus two TLayerPara sizes.
-        sections.push_back({name, &layerFields, offsetof(TLayersPara, aLayer) + k * sizeof(TLayerPara)});
-    }
-    return sections;
-}
-
-// block must be of the type that the sections' offsets were taken from; the void pointer hides a
-// mismatch. True means that the file was loaded, not that a key was found in it.
-bool loadBlock(const char *path, const std::vector<SectionRef> &sections, void *block)
+// Section names count from 1 and records from 0: index 2 gives Layer03.
+std::string layerSection(int index)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "Layer%02d", index + 1);
+    return name;
+}
+
+// One pair of readBlock and writeBlock per block type: which sections the block has, and which
+// record each section describes.
+void readBlock(const CIniFile &ini, TSkarvelPara &block)
+{
+    readSection(ini, "SkarvelPara", skarvelFields, block);
+}
+
+void writeBlock(CIniFile &ini, const TSkarvelPara &block)
+{
+    writeSection(ini, "SkarvelPara", skarvelFields, block);
+}
+
+void readBlock(const CIniFile &ini, TDevicePara &block)
+{
+    readSection(ini, "DevicePara", deviceFields, block);
+}
+
+void writeBlock(CIniFile &ini, const TDevicePara &block)
+{
+    writeSection(ini, "DevicePara", deviceFields, block);
+}
+
+void readBlock(const CIniFile &ini, TLayersPara &block)
+{
+    for (int k = 0; k < TLayersPara::kLayerCount; ++k)
+        readSection(ini, layerSection(k), layerFields, block.aLayer[k]);
+}
+
+void writeBlock(CIniFile &ini, const TLayersPara &block)
+{
+    for (int k = 0; k < TLayersPara::kLayerCount; ++k)
+        writeSection(ini, layerSection(k), layerFields, block.aLayer[k]);
+}
+
+// True means that the file was loaded, not that a key was found in it.
+template <class Block>
+bool loadBlock(const char *path, Block &block)
 {
     if (!path)
         return false;
@@ -190,8 +187,7 @@
         CIniFile ini;
         if (!ini.Load(path))
             return false;
-        for (const SectionRef &s : sections)
-            readSection(ini, s.name, *s.fields, static_cast<unsigned char *>(block) + s.offset);
+        readBlock(ini, block);
         return true;
     } catch (...) {
         // Fields read before the exception keep their new values, so false does not mean an
@@ -201,7 +197,8 @@
 }
 
 // Keeps what the file holds beyond the block's own keys.
-bool saveBlock(const char *path, const std::vector<SectionRef> &sections, const void *block)
+template <class Block>
+bool saveBlock(const char *path, const Block &block)
 {
     if (!path)
         return false;
@@ -211,8 +208,7 @@
         // not replaced, or its other sections would be lost.
         if (!ini.Load(path) && ::access(path, F_OK) == 0)
             return false;
-        for (const SectionRef &s : sections)
-            writeSection(ini, s.name, *s.fields, static_cast<const unsigned char *>(block) + s.offset);
+        writeBlock(ini, block);
         return ini.SaveAs(path);
     } catch (...) {
         return false;
@@ -223,35 +219,34 @@
 
 bool TSkarvelPara::LoadFromIni(const char *path)
 {
-    // The block is a single record, so its one section starts at offset 0 of the object.
-    return loadBlock(path, {{"SkarvelPara", &skarvelFields, 0}}, this);
+    return loadBlock(path, *this);
 }
 
 bool TSkarvelPara::SaveToIni(const char *path) const
 {
-    return saveBlock(path, {{"SkarvelPara", &skarvelFields, 0}}, this);
+    return saveBlock(path, *this);
 }
 
 bool TDevicePara::LoadFromIni(const char *path)
 {
-    return loadBlock(path, {{"DevicePara", &deviceFields, 0}}, this);
+    return loadBlock(path, *this);
 }
 
 bool TDevicePara::SaveToIni(const char *path) const
 {
-    return saveBlock(path, {{"DevicePara", &deviceFields, 0}}, this);
+    return saveBlock(path, *this);
 }
 
 bool TLayersPara::LoadFromIni(const char *path)
 {
     // Each layer has a section of its own; a layer whose section is missing from the file keeps
     // its values.
-    return loadBlock(path, layerSections(), this);
+    return loadBlock(path, *this);
 }
 
 bool TLayersPara::SaveToIni(const char *path) const
 {
-    return saveBlock(path, layerSections(), this);
+    return saveBlock(path, *this);
 }
 
 } // namespace NS_ORV_OTV2
